The camera rig keeps doing per-step and per-frame work after it has arrived. With the followed object standing still, each follow step still writes the rig root's position. With look-at on, each frame still starts a new rotation tween on the child, although it already faces its target. These writes can make physics and rendering sync a camera that has not moved. A rig at rest should cause neither, while the glide and the turn look as they do today. The child may stop within a thousandth of a degree of the target's heading.

The follow step passes the result of SmoothDamp straight to SetPosition, whatever that result is. Take the default offset, a target at z = 20 and a rig resting at z = 10.8 with zero _velocity2. The wanted z is 10.8, SmoothDamp returns 10.8, and the rig is told to move to where it already stands. Transform keeps a changeCount that grows when the world pose changes, its own or an ancestor's, so that physics and rendering sync only what moved. I still have to check whether SetPosition compares values itself. If it does not, this write probably marks the root and everything below it, including the camera, as moved in every step.

The look-at has the same weakness at a higher price. Each frame that gets past the early returns kills the child's tweens and calls Rotate with the current pitch and roll and the new yaw. For a child at yaw 90 with a target due +X, the wanted yaw is also 90, so the new tween turns from a rotation to that same rotation. It still takes a record from the pool, has its ease set and probably writes the rotation when it advances.

For the follow step I keep the SmoothDamp call and only make the write conditional on next differing from current. Skipping the smoothing as well would be wrong, because it also updates _velocity2. From rest, the first step towards a small gap can be too short for a float to register, while the speed it builds up moves the rig a few steps later. In the example above, next and current are both 10.8 and nothing is written. If the target walks on, the values differ and the rig moves exactly as before. The comparison is exact, so it introduces no dead zone. The end of a glide benefits too: once a step is smaller than the float spacing at that coordinate, next equals current.

An exact comparison does not suit the yaw. The wanted yaw comes from atan2, while euler.y is derived from a quaternion, so the two may differ in the last digits even when the child faces the target. The turn also approaches its goal gradually: a tween that is renewed each frame covers about a tenth of the remaining angle. At a steady frame time, a 90 degree turn needs about 109 frames to come within 0.001 degrees. I take that value as the tolerance. It corresponds to less than 2 mm sideways at 100 m, and it lies well above the rounding noise I expect from the conversion.

The comparison must also respect the full circle. atan2 gives yaw between -180 and 180, whereas eulerAngles may report the same heading as 270 where atan2 says -90. A plain subtraction gives 360 there and would renew the tween forever. std::remainder with 360 reduces that difference to 0, and it turns 179 against -179 into 2 degrees.

KillAll stays ahead of the new check. The previous tween still has most of its ten frames left when the next frame comes, and its goal is the yaw of an earlier frame. Left alone, it could pull the child away from the right heading. Keeping the call also means that other tweens on the child are ended each frame, as they are now.

Another way would be to keep one tween alive and redirect it, but the Rotate overloads take a fixed end, and remembering a handle would need a new member. Turning the child directly in LateUpdate would avoid tweens altogether, but it would change when the rotation is applied. Stopping the renewal at arrival is the smaller step. One subtle difference remains: if other code turns a settled child during Update, the look-at answers from the next LateUpdate, not through a tween already waiting.

A test should pin down that a settled rig keeps its transform's changeCount across follow steps, and that it moves again after SetOffset, which the camera zoom uses. For the look-at, it should check that a child facing its target has no active tween after LateUpdate, that a heading of -90 settles like any other, and that a target moved aside starts the turn again.

@@ -4,6 +4,9 @@
  * DesiredPosition, which subtracts _offset and picks the axes, into SmoothDamp, whose speed
  * survives between steps in _velocity2. Awake records the starting values and ClearParameters
  * writes them back, so a clear before any recording would put the fields' defaults on the rig.
+ *
+ * Both hooks run all the time but leave their transform alone once it has arrived: a write marks the
+ * camera below it as moved, and a camera at rest should cost nothing further down the frame.
  */
 #include "game/presentation/camera/follow_target.h"
 
@@ -17,6 +20,18 @@
 #include "engine/tween/tween_system.h"
 
 namespace game {
+
+namespace {
+
+// Degrees within which the child counts as facing its target. The renewed turn only ever covers a
+// part of what is left, so without a tolerance it would go on for good.
+constexpr float kYawTolerance = 0.001f;
+
+// The angle between two headings in degrees, the shorter way round: 270 and -90 are 0 apart, 179
+// and -179 are 2 apart.
+float YawGap(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+
+}  // namespace
 
 // Works on a copy of current, so an axis the mode does not name keeps its value. With current (1,
 // 2, 3) and wanted (7, 8, 9), ZX gives (7, 2, 9).
@@ -145,7 +160,12 @@
   const glm::vec3 desired = DesiredPosition(followed->transform().position());
   // A larger smoothSpeed makes the follow slower: 0.2 gives a smooth time of 2 s, 0.05 gives 0.5
   // s.
-  transform().SetPosition(SmoothDamp(transform().position(), desired, _velocity2, smoothSpeed * 10.0f, dt));
+  const glm::vec3 current = transform().position();
+  const glm::vec3 next = SmoothDamp(current, desired, _velocity2, smoothSpeed * 10.0f, dt);
+  // The smoothing runs even at rest, since _velocity2 may still build up from a gap too small to
+  // show in the position yet. Only the write is spared. The comparison is exact on purpose: a
+  // tolerance would hold back the slow first steps of a glide.
+  if (next != current) transform().SetPosition(next);
 }
 
 void FollowTarget::LateUpdate() {
@@ -160,9 +180,13 @@
   const float yaw = glm::degrees(std::atan2(to.x, to.z));
   const glm::vec3 euler = child->eulerAngles();
   vl::TweenManager& tweens = vl::TweenSystem::Of(scene());
-  // The turn lasts ten frames but is renewed every frame, so the previous one is still running and
-  // would compete with the new one.
+  // The turn lasts ten frames but is renewed every frame until the child faces the target, so the
+  // previous one is still running and would compete with the new one. It has to go on arrival too,
+  // or it would carry on towards the yaw of an earlier frame.
   tweens.KillAll(*child);
+  // Pitch and roll are kept, so with the yaw in place the tween would turn the child to the
+  // rotation it already has.
+  if (YawGap(euler.y, yaw) <= kYawTolerance) return;
   const float duration = 10.0f * static_cast<float>(engine().time().deltaTime);
   tweens.Rotate(*child, glm::vec3(euler.x, yaw, euler.z), duration).SetEase(vl::Ease::Linear);
 }
